In TitleNodeAvatarBase the same steps are spelled out in several places. AddTextLabel and AddLabel each build and style an "Arial" label, Fadein and Fadeout each stop a node's actions before starting new ones, and three of the creating helpers each decide separately whether a node joins the fade. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. The avatar screens must notice no difference: signatures, texts, colours, positions, depths, fade timing and null results stay as they are.

The helpers of TitleNodeAvatarBase repeat three small rules. The first is how a label is made, the second is how a fade replaces whatever a node is already doing, and the third is how a new node gets into fadeSprites. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the copies already differ in form, so a reader has to compare them to learn that they mean the same.

The label rule is the largest. AddTextLabel and AddLabel both call engine::Label::create with "Arial" and engine::VerticalTextAlignment::Center, return null when there is no label, and then call setColor and setPosition. AddTextLabel fixes the size at 18, the box at 288 x 24, the alignment at Center and the colour at white, while AddLabel takes all four from its caller. The only other difference in this part is the position: AddTextLabel uses layerPoint as it is, and AddLabel converts screenPoint with title::ToLayer.

The obvious shortcut is to let AddTextLabel call AddLabel, but the two coordinate systems stand in the way. AddLabel would convert a point that is already in layer space, so AddTextLabel would first have to convert it back. That is two conversions only to undo each other, with a chance of float rounding on the way. AddTextLabel also treats a z of -1 as a marker, which AddLabel does not. I therefore prefer to share the step below both methods: a CreateLabel function that takes a layer point and returns a styled label without a parent.

With CreateLabel, each method keeps only what is particular to it. AddTextLabel passes its fixed values and then makes its own choice about z. AddLabel passes the caller's values and title::ToLayer(screenPoint), then adds the label at z. The conversion now happens before the label is created, so it also runs when the engine returns null. It only computes a point from a point, so that costs nothing that matters.

Take AddTextLabel("Done", p, 102), the kind of call the ranking deletion screen makes. Under the present lines it creates "Done" in "Arial" at 18 in a 288 x 24 box, centred both ways, then sets engine::Color3B::White and the position p. Under the new lines CreateLabel receives 18.0f, engine::Size(288, 24), Center, White and p, and performs the same create, setColor and setPosition calls in the same order. The z of 102 is handled by the same branch as before.

The fade rule appears in two loops over fadeSprites. Both call stopAllActions on a node and then runAction, and Fadein also sets the opacity between those two calls. I want the loop written once, with the caller supplying what differs. RestartActions stops a node's actions, asks a callable for the new action, and runs that action on the node. The callable receives the node, so Fadein can still set the start opacity after the old actions have stopped and before the new one starts.

The callable has to run once per node, and it would be a mistake to simplify that to a single action passed in. Node::runAction refuses an action that already runs somewhere, so one shared FadeTo would fade the first node and leave the rest alone. A comment on RestartActions should say so, because passing a finished action looks like a natural clean-up to anyone who does not know that rule.

Fadein and the removing branch of Fadeout also share a wait: both build a Sequence of a DelayTime of kFadeTime followed by one more action. In Fadein that action is a FadeTo to 255, and in Fadeout it is a RemoveSelf. AfterFadeTime can state that wait once. It is a template on the type of the following action, so the list given to Sequence::create holds the same pointer types as now, and it returns engine::Action*, which is what runAction takes.

For Fadein(0) with two nodes in fadeSprites, the present lines stop each node, set its opacity to 0, hold that for 0.15 s and fade to 255 over another 0.15 s. The new lines do this in the same order for each node, and each node gets its own Sequence. Fadeout(true) still fades the nodes to 0 over 0.15 s, sets closing, and runs the delayed RemoveSelf on the screen rather than on the nodes. Fadeout(false) stops after the fade. With an empty list, RestartActions does nothing, just as the loops do nothing today.

The third rule is the optional entry in the fade list. AddPicture and AddLabel test fade after they have already returned early on null, while AddAvatarFrame tests both sprite != nullptr and fade. The null test there is redundant, because AddFadeSprite only pushes a node that is not null. A small FadeOnRequest function can hold the condition and return the node, which lets these methods end in a single return statement and keeps the concrete Sprite or Label type for the caller.

The null case deserves a concrete check. Suppose avatarBatch is null because "avatar_000.png" is missing. title::AddFrame is documented to return null without a batch node. At present AddAvatarFrame skips AddFadeSprite and returns null. With FadeOnRequest and fade set to true, AddFadeSprite is called with null, its check leaves fadeSprites alone, and null is returned. The list is the same and so is the result. With fade set to false, AddFadeSprite is not called in either version.

This gives the check in AddFadeSprite a second purpose, so its comment has to change. It now speaks of fade loops, of which there will be only one, and it should also say that FadeOnRequest may pass null. Without that remark, somebody could move the check out to the callers and let a null pointer reach pushBack, which calls retain on its argument straight away.

The header stays untouched, so the new functions belong in the anonymous namespace next to kFadeTime rather than in the class. They can work from there because AddFadeSprite is public and everything else they need arrives as a parameter. Subclasses call the same methods with the same arguments and compile against the same declarations. I leave AddPicture's position, addChild and texture registration in place, since merging them with the label path would need a helper with many parameters for very little gain.

Tests should pin the observable behaviour rather than the helpers. It is worth checking that both label methods give the same font, box, colour and position as before, with AddTextLabel taking its point unconverted. A fade over at least two nodes should show that both of them move, since that is what a shared action would break. A second Fadein during a running Fadeout should end at 255, and AddAvatarFrame without a batch should return null and leave later fades working.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr float kFadeTime = 0.15f;
+
+// `next` after a wait of kFadeTime, which is as long as a Fadeout takes.
+template <class T>
+engine::Action* AfterFadeTime(T* next) {
+    return engine::Sequence::create({engine::DelayTime::create(kFadeTime), next});
+}
+
+// Stops whatever each node runs, then starts the action that makeAction(node) returns. Each node
+// needs an action of its own, because runAction refuses one that already runs somewhere.
+template <class MakeAction>
+void RestartActions(const engine::RefVector<engine::Node>& nodes, MakeAction makeAction) {
+    for (engine::Node* node : nodes) {
+        node->stopAllActions();
+        node->runAction(makeAction(node));
+    }
+}
+
+// A vertically centred "Arial" label at a layer point, without a parent yet; null when the engine
+// gives none.
+engine::Label* CreateLabel(const std::string& text, float fontSize, const engine::Size& box,
+                           engine::TextAlignment alignment, const engine::Color3B& color,
+                           const engine::Vec2& layerPoint) {
+    engine::Label* label = engine::Label::create(text, "Arial", fontSize, box, alignment,
+                                                 engine::VerticalTextAlignment::Center);
+    if (label != nullptr) {
+        label->setColor(color);
+        label->setPosition(layerPoint);
+    }
+    return label;
+}
+
+// Enters the node in the screen's fade list when fade is set, and returns the node. The node may
+// be null, since AddFadeSprite ignores that.
+template <class T>
+T* FadeOnRequest(TitleNodeAvatarBase* screen, T* node, bool fade) {
+    if (fade) {
+        screen->AddFadeSprite(node);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -58,26 +98,22 @@
 // same moment is gone before this one brightens. startOpacity must lie in 0 to 255, since the cast
 // would turn 256 into 0.
 void TitleNodeAvatarBase::Fadein(int startOpacity) {
-    for (engine::Node* node : fadeSprites) {
-        node->stopAllActions();
+    RestartActions(fadeSprites, [startOpacity](engine::Node* node) {
         node->setOpacity(static_cast<uint8_t>(startOpacity));
-        node->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kFadeTime), engine::FadeTo::create(kFadeTime, 255)}));
-    }
+        return AfterFadeTime(engine::FadeTo::create(kFadeTime, 255));
+    });
 }
 
 void TitleNodeAvatarBase::Fadeout(bool remove) {
-    for (engine::Node* node : fadeSprites) {
-        node->stopAllActions();
-        node->runAction(engine::FadeTo::create(kFadeTime, 0));
-    }
+    RestartActions(fadeSprites, [](engine::Node*) {
+        return engine::FadeTo::create(kFadeTime, 0);
+    });
     // The removal runs on the screen itself, not on a fading node, so the stopAllActions calls on
     // the nodes cannot cancel it. Without remove the nodes stay at opacity 0 and a later Fadein
     // brings them back.
     if (remove) {
         closing = true;
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kFadeTime), engine::RemoveSelf::create(true)}));
+        runAction(AfterFadeTime(engine::RemoveSelf::create(true)));
     }
 }
 
@@ -96,7 +132,8 @@
 }
 
 void TitleNodeAvatarBase::AddFadeSprite(engine::Node* node) {
-    // This check lets the fade loops use each entry without a null test.
+    // This check lets RestartActions use each entry without a null test, and lets FadeOnRequest
+    // pass on a node that the engine did not give.
     if (node != nullptr) {
         fadeSprites.pushBack(node);
     }
@@ -105,13 +142,11 @@
 engine::Label* TitleNodeAvatarBase::AddTextLabel(const std::string& text,
                                                  const engine::Vec2& layerPoint, int z) {
     engine::Label* label =
-        engine::Label::create(text, "Arial", 18.0f, engine::Size(288, 24),
-                              engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
+        CreateLabel(text, 18.0f, engine::Size(288, 24), engine::TextAlignment::Center,
+                    engine::Color3B::White, layerPoint);
     if (label == nullptr) {
         return nullptr;
     }
-    label->setColor(engine::Color3B::White);
-    label->setPosition(layerPoint);
     // -1 is a marker here, not a depth, so a label cannot be put at z -1 through this method.
     if (z == -1) {
         addChild(label);
@@ -131,20 +166,13 @@
     sprite->setPosition(title::ToLayer(screenPoint));
     addChild(sprite, z);
     AddUpdateNeedTexture(sprite->getTexture());
-    if (fade) {
-        AddFadeSprite(sprite);
-    }
-    return sprite;
+    return FadeOnRequest(this, sprite, fade);
 }
 
 engine::Sprite* TitleNodeAvatarBase::AddAvatarFrame(const engine::Rect& frame,
                                                     const engine::Vec2& screenPoint, int z,
                                                     bool fade) {
-    engine::Sprite* sprite = title::AddFrame(avatarBatch, frame, screenPoint, z);
-    if (sprite != nullptr && fade) {
-        AddFadeSprite(sprite);
-    }
-    return sprite;
+    return FadeOnRequest(this, title::AddFrame(avatarBatch, frame, screenPoint, z), fade);
 }
 
 engine::Label* TitleNodeAvatarBase::AddLabel(const std::string& text, float fontSize,
@@ -152,18 +180,13 @@
                                              engine::TextAlignment alignment,
                                              const engine::Color3B& color,
                                              const engine::Vec2& screenPoint, int z, bool fade) {
-    engine::Label* label = engine::Label::create(text, "Arial", fontSize, box, alignment,
-                                                 engine::VerticalTextAlignment::Center);
+    engine::Label* label =
+        CreateLabel(text, fontSize, box, alignment, color, title::ToLayer(screenPoint));
     if (label == nullptr) {
         return nullptr;
     }
-    label->setColor(color);
-    label->setPosition(title::ToLayer(screenPoint));
     addChild(label, z);
-    if (fade) {
-        AddFadeSprite(label);
-    }
-    return label;
+    return FadeOnRequest(this, label, fade);
 }
 
 void TitleNodeAvatarBase::PlayEffect(const char* name) {
